The serial port benchmark reports user-interface cost as totals and means: milliseconds in all, microseconds per byte received, and microseconds per SendText. A rare long event pass or a rare slow SendText disappears in those figures, yet it is what makes the window stop responding. For both receiving and sending, the benchmark should also report the median, the 99th percentile and the longest single event pass or call. It should also say how many of them took longer than a 256000 baud line needs for the same bytes. The present summary lines should keep their wording, with the send time covering the SendText calls alone.

The benchmark exists to tell whether the user-interface thread can keep up with the line, and today it answers with averages. In the receive part, the duration of every event pass that brought a notification is added to `uiTime`, and the individual duration is then lost. In the send part, one clock reading before the loop and one after it give `elapsed`, so a single `SendText` call is never timed at all.

The mean is the right figure for throughput but the wrong one for responsiveness. The window cannot react while an event pass or a `SendText` call is running, so what an operator notices is the length of one such stretch. `SendText` waits for the device within the write timeouts, so an occasional slow call is quite possible, and the mean spreads its cost over all 10000 lines.

A receive example shows the effect. Suppose 256 passes each take one burst of 4096 bytes, 255 of them last 100 us and one lasts 30 ms. The present lines print 55.5 ms in all and about 0.053 us per byte over 1,048,576 bytes, which looks harmless. The new lines print the same two figures and add a median of 100 us, a 99th percentile of 100 us and a longest pass of 30000 us, so the stall is plain to see.

Sending gives the second example. The line is 39 bytes long, which takes 39 times 43 us, or 1677 us, at 256000 baud. If 9800 calls take 2 us and 200 calls take 3000 us, the present output is about 62 us per `SendText`, far below the budget. The new output gives a median of 2 us, a 99th percentile and a longest call of 3000 us, and states that 200 of 10000 calls were slower than the line.

Keeping just a running maximum would be a smaller change, but a maximum alone is a poor figure on a desktop system. One preemption by the scheduler can produce it, and it does not say whether long stretches are rare or common. The median and the 99th percentile next to it make that distinction, and they need the single durations. Storing one duration per pass or call costs little at these counts, so I keep them in a vector and sort it when printing.

Both parts need the same bookkeeping, so I put it in one small class, `Stretches`, in the anonymous namespace. It stores the durations, keeps their sum and counts those that exceed the line's time for their bytes. The alternative is a vector, a sum and a counter in each function, which would duplicate the percentile arithmetic and invite the two reports to drift apart. The class stays local to this benchmark because the line budget is specific to the serial port.

The comparison with the line has to be made per stretch, because a receive pass may take any number of bytes. `add` therefore receives the bytes along with the duration. For receiving, the bytes are the difference in `received` across the pass, and for sending they are what `SendText` returned. Using the returned count rather than the length of `line` keeps the comparison honest if the device takes only part of a line. The comparison is strict, so a stretch that takes exactly the line's time is not counted as slower.

The figure of 43 us per byte now takes part in a calculation as well as in the closing message. I make it a constant and let the closing `printf` format it with no decimals, so that message still reads 43 us per byte. Otherwise someone could change the printed budget and leave the comparison on the old value.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a duration that really occurred. With 256 passes the 99th percentile is the 254th shortest, and with 10000 calls it is the 9900th. At 100 percent the formula gives the last element for any count, so the longest stretch needs no separate code. An empty list would have no valid index, but the receive loop cannot finish without a pass that delivered bytes, and the send loop always adds 10000 entries. I state that requirement in the comment on `print` instead of adding a branch that cannot run.

The bookkeeping must not pollute what it measures. In the receive loop I take the pass duration first and only then check whether a notification arrived, so storing the duration falls outside the timed part. Idle passes are still left out, because the check on `notifications` remains. In the send loop the clock is read directly before and after each call, and the argument to `add` is evaluated before `add` runs, so a growing vector is never charged to a call.

This has one visible consequence. `elapsed` becomes the sum of the timed calls, so the loop's own work no longer counts towards the milliseconds in all or the mean per `SendText`, while a small part of the cost of reading the clock does. Both effects should be tiny beside a system call, and the mean now agrees by construction with the spread printed below it. The receive wall time still spans the whole loop and so includes the little time spent storing durations.

A benchmark has no fixed expected timings, so a check should pin down relations between the figures rather than values. The median must not exceed the 99th percentile, which must not exceed the longest stretch, and the longest stretch must not exceed the total. The number of passes can be at most the number of notifications, since one pass may deliver several, and the number of `SendText` calls must be 10000. Putting a short sleep into one pass by hand should raise the longest figure and leave the median about where it was.

@@ -1,17 +1,63 @@
 // Figures for the serial port layer over a pseudo-terminal: the user-interface
 // thread's cost of receiving (event hand-over, notification, ReceiveText) and
-// of sending short lines with SendText. Compare with the fastest line the
-// program supports, 256000 baud: about 23 KB/s, 43 us per byte.
+// of sending short lines with SendText. Each cost is given as a mean and as the
+// spread of the single event passes or calls, because the window does not react
+// while one of them runs. Compare with the fastest line the program supports,
+// 256000 baud: about 23 KB/s, 43 us per byte.
 
 #include "link/port/TComPort.h"
 #include "link_bench.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 using namespace LinkBench;
+
+// What one byte takes on the fastest line the program supports, 256000 baud.
+constexpr double lineMicrosecondsPerByte = 43;
+
+// The single stretches of time for which a bench kept the user-interface thread busy, each
+// compared with the time the fastest line needs for the bytes moved in it.
+class Stretches
+{
+public:
+    void add(Clock::duration time, qint64 bytes)
+    {
+        m_times.push_back(time);
+        m_total += time;
+        if (microseconds(time) > double(bytes) * lineMicrosecondsPerByte)
+            ++m_slowerThanLine;
+    }
+
+    Clock::duration total() const { return m_total; }
+
+    // Sorts the stretches and prints their spread; there must be at least one.
+    // bench: the word the output lines start with; what: the plural name of the stretches.
+    void print(const char *bench, const char *what)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("%s: single %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", bench, what,
+                    percentile(50), percentile(99), percentile(100));
+        std::printf("%s: %zu of %zu %s took longer than the line needs for the same bytes\n", bench, m_slowerThanLine,
+                    m_times.size(), what);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted stretches, in microseconds; percent runs from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        return microseconds(m_times[(m_times.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+    size_t m_slowerThanLine = 0;
+};
 
 // Writes 1 MB into the pseudo-terminal's master side in 4 KB bursts and, after each burst, runs
 // the event loop until the handler has read everything sent so far. Only event passes in which at
@@ -32,25 +78,29 @@
     });
     port.OpenPort();
     const QByteArray data(burst, 'x');
-    Clock::duration uiTime{};
+    Stretches passes;
     const Clock::time_point start = Clock::now();
     // 256 bursts: sent runs 4096, 8192 and so on up to 1,048,576.
     for (qint64 sent = burst; sent <= total; sent += burst) {
         writeAll(pty.master, data.constData(), size_t(data.size()));
         while (received < sent) {
             const int before = notifications;
+            const qint64 receivedBefore = received;
             const Clock::time_point t0 = Clock::now();
             QCoreApplication::processEvents();
+            const Clock::duration pass = Clock::now() - t0;
             if (notifications != before)
-                uiTime += Clock::now() - t0;
+                passes.add(pass, received - receivedBefore);
         }
     }
     const Clock::duration wall = Clock::now() - start;
     port.ClosePort();
     std::printf("receive: %lld bytes in %lld-byte bursts, %d notifications (%.0f bytes each)\n", total, burst,
                 notifications, double(total) / notifications);
+    const Clock::duration uiTime = passes.total();
     std::printf("receive: user-interface time %.1f ms in all, %.3f us per byte (hand-over + OnRxChar + ReceiveText)\n",
                 microseconds(uiTime) / 1000, microseconds(uiTime) / double(total));
+    passes.print("receive", "event passes");
     // Bytes divided by microseconds gives megabytes per second in decimal units.
     std::printf("receive: wall time %.1f ms, %.1f MB/s\n", microseconds(wall) / 1000,
                 double(total) / microseconds(wall));
@@ -64,11 +114,15 @@
     const QByteArray line("DE001 0012 $4142434445464748 ABCDEFGH\r\n");
     const Drain device(pty.master);
     port.OpenPort();
-    const Clock::time_point start = Clock::now();
+    Stretches calls;
     qint64 accepted = 0;
-    for (int i = 0; i < lines; ++i)
-        accepted += port.SendText(line);
-    const Clock::duration elapsed = Clock::now() - start;
+    for (int i = 0; i < lines; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        const int taken = port.SendText(line);
+        calls.add(Clock::now() - t0, taken);
+        accepted += taken;
+    }
+    const Clock::duration elapsed = calls.total();
     // The port is closed only once the device side has every byte SendText accepted.
     while (device.drained() < accepted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +130,7 @@
     std::printf("send: %d lines of %lld bytes, %.1f ms in all, %.2f us per SendText; the device got %lld bytes\n",
                 lines, static_cast<long long>(line.size()), microseconds(elapsed) / 1000, microseconds(elapsed) / lines,
                 device.drained());
+    calls.print("send", "SendText calls");
 }
 
 } // namespace
@@ -99,6 +154,6 @@
         port.SetPort(QString::fromLocal8Bit(pty.name));
         sendBench(port, pty);
     }
-    std::printf("budget at 256000 baud: 43 us per byte\n");
+    std::printf("budget at 256000 baud: %.0f us per byte\n", lineMicrosecondsPerByte);
     return 0;
 }
